The address book's scroll bar does not keep up with what the page shows. Clicking a letter tab while the full list is scrolled far down leaves the page black, with the strips out of sight. Showing a short list from the lower strips gives an empty page. A long list shown while the bar stands at its end cannot be scrolled further with the bar itself. In a shortened window the last strips of a letter stay out of reach. The bar's range and the page's position should fit the list or the strips on show at once, and the window's height.

The scroll bar serves two pages of different lengths, the strips of a letter and the full list, and its range is corrected mostly when its value changes. `defile` runs on `valueChanged`: with the list on show it sets the maximum to `maximumListe()`, and with the strips on show it brings a value above `MaximumBandes` back. Whatever changes the page without moving the bar therefore leaves the old range and the old position in force.

The clearest case is a tab clicked over the list. `CliqueOnglet` hides `m_liste` and redraws the letter, but the container stays where the list had moved it. Take a list whose foot is at 40000 twips and a client area of 6615 twips. The header takes 500, so 6115 twips are visible and the list's maximum is 33885. At that end the container's top stands at 500 - 33885 = -33385. The fifty strips that hold a slot end at 50 times `PasDesBandes`, which is 23250, so they lie entirely above the client area. The user sees only the container's background until the bar moves.

The opposite switch has the mirror problem. `afficheListe` only shows and raises the list. If the bar stands at 17295 and the list's foot is at 1500, that foot is drawn at 500 - 17295 + 1500 = -15295, far above the window. The user asked for the list and gets a blank page, although the list would fit entirely at the top.

A long list shown from the same position has a different fault. The value 17295 is also the maximum at that moment, so the bar's own arrow or trough cannot increase it. No `valueChanged` is emitted, `defile` does not run, and the wider range is not installed. The comment in `elargitPourLaListe` shows that this deadlock is known for the wheel and the keys, but a click on the bar itself probably reaches `QScrollBar` directly and bypasses that remedy.

The last gap concerns the strips alone. `MaximumBandes` is a fixed 17295, which suits the tall window: 17295 + 6115 = 23410, just past the 23250 where the strips end. With a client area of 4500 twips only 4000 are visible, so the page reaches no further than 21295. Strip 45 is cut and strips 46 to 49 cannot be seen at all. `maximumListe` already takes the client height into account; the strips need the same calculation.

I put that calculation in one file-local function, `courseJusquAuPied`, which gives the distance the page must travel to bring a given foot into view, and zero when the foot fits from the top. `maximumListe` uses it with `m_hauteurListe` and keeps `MaximumBandes` as its lower bound, so its result is the same as today. The strips use it with `PiedDesBandes`, under the same lower bound. In the tall window that gives the larger of 17295 and 17135, so the familiar range is unchanged there. In the 4500-twip window it gives 19250, which puts the foot of the strips exactly at the bottom of the client area.

`elargitPourLaListe` then becomes the single place where the range is chosen, for the list or for the strips. Its name speaks only of the list, but it is a private member declared in the class header, and renaming it would mean changing the header for no gain in behaviour. I prefer updating its comment to adding a second function that would compete with it.

The function has to run whenever one of its inputs changes: after the list is hidden in `CliqueOnglet`, after it is shown in `afficheListe`, after `AfficheListeCorrespondants` has redrawn a visible list at a new height, and at the end of `regleDeTaille`, when the client height may have changed. In `AfficheListeCorrespondants` I keep the call conditional on the list being visible. While the book is loading, the central widget probably has no laid-out height yet, and a range computed from it would be meaningless.

Reducing the maximum is enough to move the page. `QAbstractSlider::setMaximum` bounds the current value, and a bounded value that differs emits `valueChanged`, which runs `defile` again and moves the container. `defile` can therefore call `elargitPourLaListe` and then place the container from `m_defilement->value()`. The nested call finds a range that is already right, so the recursion stops after one level. The value passed by the signal is no longer needed, and I leave that parameter unnamed. In the first example, the tab click brings the bar from 33885 to 17295 and the container's top to -16795.

The short list needs one more step, because its maximum is still at least 17295 and the range alone does not pull the bar back. `afficheListe` compares the value with the travel to the list's foot and lowers it only when it is beyond. For the foot at 1500 the travel is zero and the page returns to the top. For the foot at 40000 the travel is 33885, so a bar at 17295 stays where it was. I considered going back to zero every time the list is shown, but that would discard a position that a long list can honour. Lowering the list's maximum below 17295 is another possibility, but it changes the range for every short book without being needed here.

In `regleDeTaille` the call needs only the guard that `m_defilement` exists, separate from the condition on `hauteur`: even when the bar keeps its old height, the range still has to follow the window. Enlarging the window while a long list is at its end reduces the maximum and moves the page accordingly, so no space opens below the foot.

The tests already drive `CliqueOnglet` directly, which makes the first case easy to write: fill the book, show the list, go to its end, click a tab, and expect 17295 with the container moved to match. I would also check that a short list shown from the bar's end puts the value at 0, that a long one widens the maximum before any scrolling, and that in a shortened window the bottom of strip 49 can be brought inside the client area. One more check should hold the maximum at 17295 for the strips in the tall window, since that is the value this change must preserve.

@@ -40,7 +40,8 @@
 constexpr quint32 Blanc = 0xFFFFFF;
 constexpr quint32 Noir = 0x000000;
 constexpr quint32 BleuFonce = 0x800000; // standard colour 1
-constexpr int MaximumBandes = 17295;
+constexpr int MaximumBandes = 17295; // the range that the tall window needs for the strips
+constexpr int PiedDesBandes = PasDesBandes * PlacesParLettre; // where the strips that show a slot end
 constexpr int HauteurConteneur = 62700;
 
 constexpr int HauteursOnglets[NombreLettres] = {10260, 3915, 2535, 2175, 3915, 2535, 2175, 2175, 2535,
@@ -50,6 +51,14 @@
 int twips(int pixels)
 {
     return pixels * Affichage::TwipsParPixel;
+}
+
+// How far the page moves up (twips) to bring `pied`, the foot of what it shows, into the client
+// area below the header; 0 when the foot is in view from the top.
+int courseJusquAuPied(int pied, const QWidget *client)
+{
+    const int visible = twips(client->height()) - 500;
+    return std::max(0, pied - visible);
 }
 
 void colore(QWidget *w, quint32 fond, std::optional<quint32> encre = {})
@@ -412,18 +421,23 @@
     const int hauteur = std::max(HauteurConteneur, m_hauteurListe + hauteurLigne);
     m_conteneur->resize(m_conteneur->width(), Affichage::pixels(hauteur));
     m_liste->resize(m_liste->width(), Affichage::pixels(hauteur));
+    // On show, the list may have a new foot to reach.
+    if (m_liste->isVisible())
+        elargitPourLaListe();
 }
 
 int frmAgenda::maximumListe() const
 {
-    const int visible = twips(centralWidget()->height()) - 500;
-    return std::max(MaximumBandes, m_hauteurListe - visible);
+    return std::max(MaximumBandes, courseJusquAuPied(m_hauteurListe, centralWidget()));
 }
 
 void frmAgenda::CliqueOnglet(int n)
 {
-    if (m_liste->isVisible())
+    if (m_liste->isVisible()) {
         m_liste->hide();
+        // Far down a long list there are no strips: the page comes back to where they are.
+        elargitPourLaListe();
+    }
     LettreOngletSelectionne = qint16(n);
     AspectDeLaFeuilleCorrespondant();
     LettreCourante = qint16(n);
@@ -543,14 +557,11 @@
     modifierA->setText(QStringLiteral("Modifier"));
 }
 
-void frmAgenda::defile(int valeur)
-{
-    if (m_liste->isVisible()) {
-        m_defilement->setMaximum(maximumListe());
-    } else if (valeur > MaximumBandes) {
-        m_defilement->setValue(MaximumBandes);
-        m_defilement->setMaximum(MaximumBandes);
-    }
+void frmAgenda::defile(int)
+{
+    // A value past the end of what is on show is brought back by the range: the page is placed by
+    // the value that the scroll bar has then.
+    elargitPourLaListe();
     m_conteneur->move(0, Affichage::pixels(500 - m_defilement->value()));
 }
 
@@ -558,6 +569,12 @@
 {
     m_liste->show();
     m_liste->raise();
+    elargitPourLaListe();
+    // A short list may end above the place where the strips stood: the page goes back to its foot.
+    // A longer one is shown from that place.
+    const int course = courseJusquAuPied(m_hauteurListe, centralWidget());
+    if (m_defilement->value() > course)
+        m_defilement->setValue(course);
 }
 
 void frmAgenda::ouvreCapture(frmCapture *capture)
@@ -703,6 +720,9 @@
     if (m_defilement && hauteur > 0)
         m_defilement->setGeometry(Affichage::pixels(std::max(exterieure().width() - 350, 8655)), Affichage::pixels(480),
                                   Affichage::pixels(255), Affichage::pixels(hauteur));
+    // The lower the client area, the further the page has to go to show its foot.
+    if (m_defilement)
+        elargitPourLaListe();
 }
 
 void frmAgenda::wheelEvent(QWheelEvent *evenement)
@@ -734,10 +754,13 @@
 
 void frmAgenda::elargitPourLaListe()
 {
-    // The list's range, which the scroll bar takes at its first change, is there before the
-    // wheel or a key asks: shown at the foot of the strips, the list could go no further.
+    // The range of what is on show, the list or the strips. It is there before the wheel, a key or
+    // the scroll bar asks: shown at the foot of the strips, the list could go no further.
+    // Where it narrows, the scroll bar comes back to its new end, and the page with it.
     if (m_liste->isVisible())
         m_defilement->setMaximum(maximumListe());
+    else
+        m_defilement->setMaximum(std::max(MaximumBandes, courseJusquAuPied(PiedDesBandes, centralWidget())));
 }
 
 bool frmAgenda::eventFilter(QObject *objet, QEvent *evenement)
